The window reports a run's progress in four readings: the gauge's value, its range, the count label and the time label. Several tests of stopped, paced and repeated runs look at only one or two of them, so a gauge with a wrong range or a stale time label could go unnoticed there. Those tests should check the four readings together, and the empty display as a whole, with a failure that says what the window showed. The reports themselves also need a test with fixed times, including the seconds and the estimate, followed by a new run that starts empty.

The progress of a run shows in three controls. `Gauge1` has a value and a range, `StaticText9` holds the count as "done/total", and `StaticText12` holds the time line with seconds, estimate and memory. `ShowProgress` is declared to bring the gauge and the labels to the state after a given variant, so one report should leave all of them in agreement. That agreement is what the tests should pin down.

The checks that exist today are uneven. The queued Stop test reads only the count, "1/8". The test with many variants reads the count and the gauge's value, but neither the range nor the time line. The successful Compute after a failed one reads only "8/8". The pacing test reads the count at each step and adds the gauge's value only at the end. The cause is simple: each test spells out its own assertions, and spelling out all four readings every time is tedious.

A concrete case shows the gap. Suppose that after the queued Stop the count reads "1/8", but the gauge still has a range of 100 and the time label still reads "--". The present check compares "1/8" with "1/8" and passes. With a check of the whole display, the range 100 differs from 8 and the time line does not parse, so the test fails. The message names the expected gauge 0 of 8 and the count "1/8", then lists the gauge 0 of 100, the count "1/8" and the time "--" that were shown.

I therefore want one predicate for "the display stands after variant `i` of `n`", and I call it `shows_progress`. It takes `i` counted from 0, as `setGauge` and `ShowProgress` do, so the expected gauge value is `i` itself and the expected count is `i + 1` over `n`. A second predicate, `shows_no_progress`, covers the start of a run: both labels read "--" and the gauge is at 0. It leaves the range out, because an empty display has no total that the range could be compared with.

Both predicates return a `::testing::AssertionResult` instead of holding several `EXPECT_EQ` calls. An expectation inside a helper reports the helper's own line, and the pacing test would call it five times, so each call would need a `SCOPED_TRACE` to tell the steps apart. With `EXPECT_TRUE` around the predicate, the failure points at the step that failed. The price is that one failure covers four readings, so a small function, `progress_shown`, writes all four into the message.

For the time label I reuse `parse_time_line`, which already accepts only the exact form of the text. The predicate asks for a well-formed line and a memory figure above zero. It does not compare seconds, because most of these tests run against a real watch and the seconds depend on the machine. I also keep the estimate out of it: in the short runs the elapsed seconds are probably 0, and an estimate scaled from 0 proves nothing.

Seconds and estimate deserve a test where the time is an input. `ShowProgress` takes the time of the run in milliseconds as an argument, so a test can hand it fixed values and needs no watch and no tolerance. Variant 0 of 8 at 3000 ms should give 3 s of 24 s, since one variant of eight took 3 s. Variant 2 of 100 at 12345 ms should give 12 s of 400 s, because the estimate scales the whole seconds. The last variant, 7 of 8 at 24000 ms, should give 24 s of 24 s.

The order of those three reports matters as well. The total goes from 8 to 100 and back to 8, so a range that is set once and never follows the total would be caught at the second report. After the third report I end the run and start another, and the display must then be empty. That mirrors the existing check in the test of a successful Compute, but here it follows reports that the test made itself.

In the pacing test the stronger check says more than it does now. At 0 ms and 50 ms the reports are held back, and the display should be wholly empty, not just its count. At 150 ms the third variant appears, and at 160 ms the fourth is still held, so the gauge should stay at 2 with the count at "3/100". A gauge that moved on every call while the labels were paced would pass today and fail under the new check. When the Stop is taken, the display must stand after variant 3 of 100, which includes the gauge value of 3 already expected there.

In the test with many variants the expected position is `computed - 1` of `total`. The test asserts that `computed` is above zero before it gets that far, so the index is never negative. Whether the Stop arrives before or after the last variant is judged, the label is already expected to read `computed` over `total`, and the predicate keeps that while adding the range and the time line.

None of the present expectations gets weaker. Where a count, a gauge value or a "--" is compared today, the predicate compares the same value and adds the rest. The queued clicks, the held watch and the engine's order of calls stay as they are, so the tests drive the window in the same way as before.

There are two assumptions to confirm by running the tests. One is that the pacing holds back the gauge together with the labels, which the declared role of `ShowProgress` strongly suggests. The other is that the count shown after a Stop is accompanied by a range equal to the total and a complete time line, which is probably so because the stopped count should go through the same reporting. If either turned out false, the window would be showing readings that disagree, and that is exactly what these tests should report.

@@ -54,6 +54,37 @@
     return t;
 }
 
+// The whole progress display in words, for the message of a failed check.
+std::string progress_shown(const TSFrameMain& frame)
+{
+    return "gauge " + std::to_string(frame.Gauge1->GetValue()) + " of " +
+           std::to_string(frame.Gauge1->GetRange()) + ", count \"" +
+           frame.StaticText9->GetLabel().utf8_string() + "\", time \"" +
+           frame.StaticText12->GetLabel().utf8_string() + "\"";
+}
+
+// Whether the whole progress display stands after variant i (from 0) of n:
+// the gauge's value and range, the count, and a time line of the right form.
+::testing::AssertionResult shows_progress(const TSFrameMain& frame, int i, int n)
+{
+    const std::string count = std::to_string(i + 1) + "/" + std::to_string(n);
+    const TimeLine time = parse_time_line(frame.StaticText12->GetLabel().utf8_string());
+    if (frame.Gauge1->GetValue() == i && frame.Gauge1->GetRange() == n &&
+        frame.StaticText9->GetLabel().utf8_string() == count && time.ok && time.memory > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected gauge " << i << " of " << n << ", count \"" << count
+                                         << "\" and a time line; shown: " << progress_shown(frame);
+}
+
+// Whether the progress display is empty, as at the start of a run.
+::testing::AssertionResult shows_no_progress(const TSFrameMain& frame)
+{
+    if (frame.Gauge1->GetValue() == 0 && frame.StaticText9->GetLabel() == "--" &&
+        frame.StaticText12->GetLabel() == "--")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no progress; shown: " << progress_shown(frame);
+}
+
 // A click on a button as the toolkit queues it.
 void queue_click(wxButton* button)
 {
@@ -123,7 +154,7 @@
     ASSERT_EQ(frame->analyzer->analysedSeries.size(), 1u);
     EXPECT_EQ(results().size(), 8u);
     EXPECT_EQ(computed_count(results()), 1);
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "1/8");
+    EXPECT_TRUE(shows_progress(*frame, 0, 8));
     EXPECT_EQ(frame->Button5->GetLabel(), "Compute");
     EXPECT_FALSE(frame->StopRequested());
     // The partial results are drawn: the computed one first, then two that
@@ -167,8 +198,7 @@
                                 " variants computed; the best of those are shown.");
     else
         EXPECT_EQ(status(), "") << "a Stop after the last variant leaves a whole run";
-    EXPECT_EQ(frame->StaticText9->GetLabel(), std::to_string(computed) + "/" + std::to_string(total));
-    EXPECT_EQ(frame->Gauge1->GetValue(), computed - 1);
+    EXPECT_TRUE(shows_progress(*frame, computed - 1, total));
 }
 
 TEST_F(FrameTest, AWholeRunLeavesNoWordOfAStopAndTakesTheRunningRefusalAway)
@@ -334,13 +364,11 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(frame->StatusBar1->GetStatusText(0), "");
     EXPECT_EQ(frame->plot->GetCurveCount(), 7);
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "8/8");
+    EXPECT_TRUE(shows_progress(*frame, 7, 8));
 
     // A new run starts from no progress; the last one's is not its own.
     frame->startComputation();
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "--");
-    EXPECT_EQ(frame->StaticText12->GetLabel(), "--");
-    EXPECT_EQ(frame->Gauge1->GetValue(), 0);
+    EXPECT_TRUE(shows_no_progress(*frame));
     frame->endComputation();
 }
 
@@ -410,6 +438,31 @@
     EXPECT_FALSE(frame->StopRequested());
 }
 
+TEST_F(FrameTest, EachReportMovesTheGaugeTheCountAndTheTimeTogether)
+{
+    // Variant i of n reported at now ms, and the seconds the time line says.
+    struct Report {
+        int i, n;
+        long now, s, est;
+    };
+    frame->startComputation();
+    for (const Report& r :
+         {Report{0, 8, 3000, 3, 24}, Report{2, 100, 12345, 12, 400}, Report{7, 8, 24000, 24, 24}}) {
+        SCOPED_TRACE("at " + std::to_string(r.now) + " ms");
+        frame->ShowProgress(r.i, r.n, r.now);
+        EXPECT_TRUE(shows_progress(*frame, r.i, r.n));
+        const TimeLine time = parse_time_line(frame->StaticText12->GetLabel().utf8_string());
+        EXPECT_EQ(time.s, r.s);
+        EXPECT_EQ(time.est, r.est);
+    }
+    frame->endComputation();
+
+    // The next run starts from an empty display.
+    frame->startComputation();
+    EXPECT_TRUE(shows_no_progress(*frame));
+    frame->endComputation();
+}
+
 TEST_F(FrameTest, ProgressDisplayAfterAVariant)
 {
     frame->startComputation();
@@ -441,18 +494,18 @@
     at(0);
     frame->settings->setGauge(0, 100);
     frame->settings->watchGUI();
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "--");
+    EXPECT_TRUE(shows_no_progress(*frame));
     at(50);
     frame->settings->setGauge(1, 100);
     frame->settings->watchGUI();
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "--");
+    EXPECT_TRUE(shows_no_progress(*frame));
     at(150);
     frame->settings->setGauge(2, 100);
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "3/100");
+    EXPECT_TRUE(shows_progress(*frame, 2, 100));
     frame->settings->watchGUI();
     at(160);
     frame->settings->setGauge(3, 100);
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "3/100");
+    EXPECT_TRUE(shows_progress(*frame, 2, 100));
     // A Stop waits in the queue; the next turn of the loop takes it, and
     // the labels show the variant the run stops after.
     queue_click(frame->Button5);
@@ -462,8 +515,7 @@
     at(260);
     frame->settings->watchGUI();
     EXPECT_TRUE(frame->StopRequested());
-    EXPECT_EQ(frame->StaticText9->GetLabel(), "4/100");
-    EXPECT_EQ(frame->Gauge1->GetValue(), 3);
+    EXPECT_TRUE(shows_progress(*frame, 3, 100));
     frame->endComputation();
 }
 
